Two preferences tests ignore whether their setup succeeded. In the test for falling back to whole defaults, the partial rectangle check also passes when the partial rectangle was not stored. In the test that the ini store writes its file, a failed step shows up only as a wrong value at the end. Make a failed open or write stop the test there with a message saying what went wrong.

In ReadsFallBackToDefaultsWholeWhenTheStoreFails, the results of WriteString, OpenKey and WriteInteger are dropped, although all three return a bool. That matters because the first two checks that follow expect defaults, and a default is also what a read gives when nothing is stored. The ReadRect check on Half is meant to prove that a rectangle holding only Top is rejected as a whole. It proves this only if Top really is in the store.

Take a WriteInteger that returns false for Top. With the present lines, Half holds no fields, ReadRect gives TRect{9, 9, 9, 9}, and the check passes without having met a partial rectangle. With the new lines, the test stops at that write and says that Top was not stored, together with the current path. When the write works, the comparison means what it should: a read that mixed stored and default fields would give TRect{9, 5, 9, 9} and fail. I also read Top back through the store before leaving Half and compare it with 5, so the precondition rests on what is stored as well as on the returned bool.

TheIniStoreWritesItsFileWhenTheModeChangesAway has a milder form of the problem. It cannot pass by accident, because it stores true and reads with a default of false. However, if WriteBool returns false, the only symptom today is that the last ReadBool gives false, which looks just like a store that never wrote its file. With the new lines, the failed write is reported where it happens. After the second ApplyMode, I also check that the file named by IniFileName exists, and the message gives that path. A store that wrote nothing is then told apart from a file that was written but lacks the value.

I use ASSERT_TRUE and not EXPECT_TRUE for these steps, because later checks depend on them and would only add misleading failures or passes. A helper in the fixture would be another way, but a fatal assertion inside a helper returns only from the helper, so the test body would need a further check after each call. Direct assertions are simpler and match the ASSERT_TRUE already placed on OpenSection in the first test. The paths go through toStdString so that the messages print as readable text.

I leave the results of CloseKey and CloseSection unchecked. If CloseKey did not return to ShowForm, the existing ReadString check on Name would most likely fail, since it expects "x" and its default is an empty string. I have not confirmed what CloseSection returns for the ini store, and the test does not rest on it. The existing expectations stay as they are. The added ones should hold with the program as it stands, because the final reads in both tests already need the string and the bool to be stored.

@@ -54,9 +54,18 @@
 {
     gp.ApplyMode(spRegistre);
     ASSERT_TRUE(gp.OpenSection(QStringLiteral("ShowForm")));
-    gp.WriteString(QStringLiteral("Name"), QStringLiteral("x"));
-    gp.Store().OpenKey(QStringLiteral("Half"), true);
-    gp.Store().WriteInteger(QStringLiteral("Top"), 5);
+    // The two checks on a default below would also pass if nothing had been stored, so each step
+    // that stores something must succeed first.
+    ASSERT_TRUE(gp.WriteString(QStringLiteral("Name"), QStringLiteral("x")))
+        << "Name was not stored in " << gp.Store().CurrentPath().toStdString();
+    ASSERT_TRUE(gp.Store().OpenKey(QStringLiteral("Half"), true))
+        << "Half could not be opened; current path: " << gp.Store().CurrentPath().toStdString();
+    ASSERT_TRUE(gp.Store().WriteInteger(QStringLiteral("Top"), 5))
+        << "Top was not stored in " << gp.Store().CurrentPath().toStdString();
+    qint32 top = 0;
+    ASSERT_TRUE(gp.Store().ReadInteger(QStringLiteral("Top"), top))
+        << "Top was written but cannot be read back";
+    ASSERT_EQ(top, 5);
     gp.Store().CloseKey();
     EXPECT_EQ(gp.ReadInteger(QStringLiteral("Name"), 3), 3); // wrong type
     EXPECT_EQ(gp.ReadRect(QStringLiteral("Half"), TRect{9, 9, 9, 9}), (TRect{9, 9, 9, 9}));
@@ -108,11 +117,16 @@
 TEST_F(Preferences, TheIniStoreWritesItsFileWhenTheModeChangesAway)
 {
     gp.ApplyMode(spPortable);
-    gp.OpenSection(QStringLiteral("ShowForm"));
-    gp.WriteBool(QStringLiteral("BasculerVue"), true);
+    ASSERT_TRUE(gp.OpenSection(QStringLiteral("ShowForm")))
+        << "ShowForm could not be opened in the first store";
+    ASSERT_TRUE(gp.WriteBool(QStringLiteral("BasculerVue"), true))
+        << "the first store refused BasculerVue";
     gp.CloseSection();
     gp.ApplyMode(spPortable); // frees the old store, which writes, then reads it again
-    gp.OpenSection(QStringLiteral("ShowForm"));
+    ASSERT_TRUE(QFile::exists(gp.IniFileName()))
+        << "the old store left no file at " << gp.IniFileName().toStdString();
+    ASSERT_TRUE(gp.OpenSection(QStringLiteral("ShowForm")))
+        << "ShowForm could not be opened in the second store";
     // The value is read from the file the old store wrote, so reading it back proves that write
     // happened.
     EXPECT_TRUE(gp.ReadBool(QStringLiteral("BasculerVue"), false));
